When an accept fails, the accept loop in `serve()` decides between carrying on, pausing and giving up by asking two separate yes/no helpers about the same error code. Both helpers repeat the same category check and the same switch skeleton, and the third outcome, giving up, is only what remains when both say no. Please make the decision a single one with its three outcomes stated explicitly, so that the handling of an accept error can be read and extended in one place. Behaviour must stay the same for every error code, including the warning and the pause.

When an accept fails and no drain is under way, the loop in `serve()` has three possible answers: try again at once, pause and then try again, or return the error. Today that choice is spread over two predicates. `is_per_connection` is asked first and leads to `continue`. `is_exhaustion` is asked next, negated, and a negative answer leads to `co_return io_error_of(ec)`. Only a code that passes both tests reaches the warning and the pause.

The two predicates have the same shape. Each rejects a code whose category is not `system_category()`, switches on `ec.value()`, returns true for its own list and false otherwise. The third outcome, that the listener cannot go on, has no name anywhere: it is what is left when both return false. A reader who wants to know what happens to a given errno has to check two lists and then work out the result from the order of two `if` statements, one of them negated.

I want one function that takes the error code and returns one of three named results. The category test then stands once, the two lists become two groups in one switch, and the default is the fatal result. The existing comments about the failed connection and about spinning describe outcomes rather than functions, so they move to the enumerators, where they still explain why each outcome exists. The fatal enumerator gets a comment of its own, because until now that case is described at neither predicate.

I considered keeping both predicates and only moving the category check into a shared helper. That would remove one repeated line but leave the real awkwardness, which is that the loop combines two booleans to get a three-way answer. Two booleans can also express a fourth state, a code that is both per-connection and exhaustion, and today only the order of the tests would settle it. With one switch, a code named in both groups is a duplicate case label and does not compile, so the lists are kept apart by the language instead of by care.

In the loop I prefer a switch over the result to a pair of comparisons. It has no default, so a compiler that warns about unhandled enumerators can point at the loop if somebody later adds a fourth outcome. `continue` inside the switch still applies to the enclosing `for`, and `break` only leaves the switch, so the exhaustion case falls out to the `GATRIX_WARN` line and the timer that follow. Those lines can stay as they are.

Two codes show that the results hold. For `EMFILE`, which is 24 on Linux, `is_per_connection` returns false and `is_exhaustion` returns true today, so the loop logs "Accepting paused" and waits for `ACCEPT_PAUSE`. With the single classification the code gives `Exhaustion`, the switch breaks, and the same warning and wait follow. For `EBADF`, which is 9 and stands in neither list, both predicates return false today and `serve()` returns `io_error_of(ec)`. Afterwards it reaches the default, gives `Fatal`, and the same error is returned.

Codes from another category need the same care. At present both category checks return false for them, so the loop returns the error even if the number happens to equal, say, `EPERM`. The single check therefore has to return the fatal result before the switch looks at the value. The test of `draining()` also has to stay ahead of the classification, because the comment above it says that an accept broken off by `drain()` must end as an abort whatever its code. I leave that line untouched.

Nothing outside the accept error path has to change. The server spawns `serve()` as a coroutine and does not see how errors are sorted, and the signature stays as it is. The classification is internal, so a test can only reach it through `serve()`. The useful things to pin down there are that running out of descriptors logs the warning and accepting resumes later, and that a drain still ends the loop with an error. The first probably needs a lowered descriptor limit, so the existing listener tests may not cover it, which I still have to check.

@@ -39,22 +39,24 @@
     return IoError::custom("Other", ec.message());
 }
 
-// The process ran out of something; accepting again at once would spin.
-bool is_exhaustion(const boost::system::error_code& ec) {
-    if (ec.category() != boost::system::system_category()) return false;
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    // The connection being accepted failed, not the listener (see accept(2) on Linux).
+    Connection,
+    // The process ran out of something; accepting again at once would spin.
+    Exhaustion,
+    // Anything else, codes of other categories included: the loop ends with this error.
+    Fatal,
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+    // The values below are errno values, which say nothing about a code of another category.
+    if (ec.category() != boost::system::system_category()) return AcceptFailure::Fatal;
     switch (ec.value()) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
-        case ENOMEM: return true;
-        default: return false;
-    }
-}
-
-// The connection being accepted failed, not the listener (see accept(2) on Linux).
-bool is_per_connection(const boost::system::error_code& ec) {
-    if (ec.category() != boost::system::system_category()) return false;
-    switch (ec.value()) {
+        case ENOMEM: return AcceptFailure::Exhaustion;
         case ECONNABORTED:
         case EPROTO:
         case EINTR:
@@ -66,8 +68,8 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-        case EPERM: return true;
-        default: return false;
+        case EPERM: return AcceptFailure::Connection;
+        default: return AcceptFailure::Fatal;
     }
 }
 
@@ -143,8 +145,11 @@
             // Tested before the kind of error, so that an accept broken off by drain() ends the
             // loop as an abort, whatever code it failed with.
             if (impl_->tracker->draining()) co_return io_error_of(asio::error::operation_aborted);
-            if (is_per_connection(ec)) continue;
-            if (!is_exhaustion(ec)) co_return io_error_of(ec);
+            switch (classify_accept_failure(ec)) {
+                case AcceptFailure::Connection: continue;
+                case AcceptFailure::Fatal: co_return io_error_of(ec);
+                case AcceptFailure::Exhaustion: break;  // pauses below
+            }
             GATRIX_WARN(detail::LOG_TARGET, "Accepting paused: {}", ec.message());
             pause.expires_after(ACCEPT_PAUSE);
             auto [pause_ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
